The solar position tests check many stored quantities closely at one published instant, but elsewhere they mostly look at a few final figures or broad ranges. An intermediate result could stop matching the outputs built from it for another date, site or surface without a failure. I want the time scales, geocentric place, hour angle, elevation, azimuth, incidence and equation of time checked against one another in the worked example, the calendar cases, the March equinox case, the year and site sweep and the function-code cases. A full day at an eastern, southern site should be covered too.

The weakness I see is in how much each test looks at away from the worked example. The calendar loop calls `spa_calculate` on each date and then compares only `jd`. The function-code loop asks whether `incidence` and the rise and set fields are nonzero, not whether the incidence is the right angle. The sweep over years and sites checks that `alpha`, `h` and `azimuth` lie in [0, 360) and that a few other figures are physically sensible. A wrong value that is nonzero and in range passes these checks.

The record makes a stronger test cheap, because `spa_data` keeps the intermediate results beside the final ones. `jde` should be `jd` plus `delta_t` in days, `theta` should be `l` turned by 180 degrees, `zenith` should be 90 degrees minus `e`, and so on. These relations hold at any instant and site, so they need no table of reference values. They also point at the step that broke, whereas a wrong azimuth alone says very little.

The alternative is to pin more numbers, as the March equinox test does with its nine-decimal values. I do not want that here. Such pins record what the code gave on the day they were written, so they guard against change but do not show that the steps fit together. They also have to be produced by running the code, and a few dozen of them for each date would be hard to review. Relations can be checked by reading them.

I therefore put the relations into one helper, `expect_steps_agree`, and call it wherever a test already has a computed record worth examining. The helper takes the record by const reference and reads only its fields, so it does not care how the record was filled. It opens with a `SCOPED_TRACE` giving the date, hour and minute, because a failure inside a shared helper reports the helper's own line and would otherwise not say which record was at fault.

Some relations need care with whole turns. `h` is reduced to [0, 360), while `nu + longitude - alpha` is not. Near the March equinox `nu` is 178.017655946 and the right ascension is about 359.88, so with longitude 0 the plain difference is about -181.86 while the stored hour angle should be about 178.14. A direct comparison would fail by 360 on a correct result. `expect_same_angle` takes `std::remainder` of the difference by 360, which makes the two equal again.

The opposite also matters. The header documents `lambda`, `nu`, `alpha_prime` and `h_prime` as not reduced, or not reduced after nutation. For those I compare directly with `EXPECT_NEAR`, so that an unexpected reduction shows up as a difference of a full turn. The reduced angles get an explicit range check in the same helper, from a small table of names and fields. The table holds `alpha`, `h` and `azimuth`, which the sweep checks today, and adds `l`, `theta`, `nu0`, `azimuth_astro` and `m`, which the header documents with the same range.

For the trigonometric steps I compare products of sines and cosines instead of recomputing the angles with inverse functions. The three geocentric equations are the components of one rotation from the ecliptic to the equator, so together they fix both `delta` and the quadrant of `alpha`. For the horizon, one equation gives the sine of `e0` and another ties `azimuth_astro` to the side of the meridian. The second uses a looser tolerance of 1e-9, because `cos(e0)` loses precision when the Sun is close to the zenith.

The equation of time relation needs one constant, the 0.0057183 degrees that the algorithm subtracts from the mean longitude. Since one degree is four minutes, I compare `eot / 4` with the difference of angles, again modulo 360. That handles dates when the mean longitude and right ascension lie on opposite sides of the wrap, where the raw difference is off by a whole turn and the stored minutes are not.

Incidence is the one relation that depends on the request. For codes 0 and 2 the field is left as it was, so comparing it with a formula would be wrong. The helper checks it only for `SPA_ZENITH_AZIMUTH_INCIDENCE` and `SPA_ALL`. In the function-code loop this changes what is proved: today any nonzero angle satisfies the check for codes 1 and 3, while with the helper the cosine of the angle must agree with the slope, the rotation, the zenith and the azimuth to 1e-12.

In the sweep, the helper takes over the six range comparisons and the zenith comparison, with the same bounds and the same 1e-12 tolerance. The checks on `delta`, `r`, `incidence` and `eot` stay where they are, because they express physical limits rather than agreement between steps. The comment above the `r` check mentions the zenith relation today, so it has to shrink to the distance alone.

Existing records still leave one combination that I want exercised: an eastern zone with a southern latitude, a nonzero `delta_ut1` and a surface that turns. A new test walks hours 0 to 23 of 5 January 2019 at longitude 151.2 and latitude -33.9. It starts from `greenwich_record` and overrides the site, clock and air fields. The slope grows by 3.75 degrees an hour and the rotation by 15, both well inside the accepted limits.

That test also checks `jd` against an independent figure, since the helper trusts `jd` as its starting point. Midnight UT on that date is 2458488.5. At local hour 0 the zone takes off ten hours and `delta_ut1` a quarter of a second, which gives about 2458488.08333044. With `delta_t` at 69 seconds, `jde` should then be about 2458488.08412905. A quarter of a second is roughly 2.9e-6 days, far above the 1e-8 tolerance, so ignoring the correction or using its sign the wrong way round fails.

A whole day is only useful here if it includes both treatments of refraction. I count the hours with a positive `del_e` and require that count to be more than 0 and less than 24. At that latitude in January the Sun is high at noon and more than 30 degrees below the horizon at midnight, so both are certain to occur. This stops a later change of date or site from quietly turning the test into one that sees only daylight.

The tolerances follow the size of the numbers. Julian days near 2.4 million are spaced about 5e-10 apart in a double, so `jde` gets 1e-8, the same margin the calendar check uses for `jd`. Centuries and products of sines get 1e-12, apart from the looser horizon relation, and sums of angles in degrees get 1e-9, or 1e-12 for `epsilon`, `e` and `zenith`. The header's description of each field supports the relations, and the worked example's figures satisfy them. The helper leaves the parallax terms themselves, the aberration and the nutation series alone, since checking those would mean copying the algorithm into the test.

@@ -1,5 +1,6 @@
 // Computed values of spa_calculate: the published worked example step by step, Julian-day
-// checks, regression cases, and what each function code computes.
+// checks, regression cases, how the stored steps agree with one another, and what each
+// function code computes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,89 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_NEAR(s.*(rows[i].field), rows[i].value, rows[i].tolerance) << rows[i].name;
+}
+
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+double sin_deg(double angle) { return std::sin(angle * kRadiansPerDegree); }
+double cos_deg(double angle) { return std::cos(angle * kRadiansPerDegree); }
+
+// For angles that may differ by whole turns, because only one of the two is reduced.
+void expect_same_angle(const char* name, double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance) << name;
+}
+
+struct Angle {
+    const char* name;
+    double spa_data::*field;
+};
+
+// The angles documented as reduced to [0, 360).
+const Angle kReducedAngles[] = {
+    {"l", &spa_data::l},
+    {"theta", &spa_data::theta},
+    {"nu0", &spa_data::nu0},
+    {"m", &spa_data::m},
+    {"alpha", &spa_data::alpha},
+    {"h", &spa_data::h},
+    {"azimuth_astro", &spa_data::azimuth_astro},
+    {"azimuth", &spa_data::azimuth},
+};
+
+// Relations between the stored steps of one computed record; they hold at any instant and site.
+void expect_steps_agree(const spa_data& s)
+{
+    SCOPED_TRACE(testing::Message() << "steps of " << s.year << "-" << s.month << "-" << s.day << ", hour "
+                                    << s.hour << ", minute " << s.minute);
+    for (const Angle& angle : kReducedAngles) {
+        EXPECT_GE(s.*(angle.field), 0.0) << angle.name;
+        EXPECT_LT(s.*(angle.field), 360.0) << angle.name;
+    }
+
+    // Time scales, counted from noon of 1 January 2000.
+    EXPECT_NEAR(s.jde, s.jd + s.delta_t / 86400.0, 1e-8);
+    EXPECT_NEAR(s.jc, (s.jd - 2451545.0) / 36525.0, 1e-12);
+    EXPECT_NEAR(s.jce, (s.jde - 2451545.0) / 36525.0, 1e-12);
+    EXPECT_NEAR(s.jme, s.jce / 10.0, 1e-12);
+
+    // From the Earth's heliocentric place to the Sun's apparent one.
+    expect_same_angle("theta", s.theta, s.l + 180.0, 1e-9);
+    EXPECT_NEAR(s.beta, -s.b, 1e-12);
+    EXPECT_NEAR(s.epsilon, s.epsilon0 / 3600.0 + s.del_epsilon, 1e-12);
+    EXPECT_NEAR(s.lambda, s.theta + s.del_psi + s.del_tau, 1e-9);
+
+    // Ecliptic to equator: the three components of one rotation by the obliquity.
+    EXPECT_NEAR(cos_deg(s.delta) * cos_deg(s.alpha), cos_deg(s.beta) * cos_deg(s.lambda), 1e-12);
+    EXPECT_NEAR(cos_deg(s.delta) * sin_deg(s.alpha),
+                cos_deg(s.beta) * sin_deg(s.lambda) * cos_deg(s.epsilon) - sin_deg(s.beta) * sin_deg(s.epsilon), 1e-12);
+    EXPECT_NEAR(sin_deg(s.delta),
+                cos_deg(s.beta) * sin_deg(s.lambda) * sin_deg(s.epsilon) + sin_deg(s.beta) * cos_deg(s.epsilon), 1e-12);
+
+    // Sidereal time, hour angle and the parallax in right ascension.
+    double nutation = s.del_psi * cos_deg(s.epsilon);
+    EXPECT_NEAR(s.nu, s.nu0 + nutation, 1e-9);
+    expect_same_angle("h", s.h, s.nu + s.longitude - s.alpha, 1e-9);
+    EXPECT_NEAR(s.alpha_prime, s.alpha + s.del_alpha, 1e-9);
+    EXPECT_NEAR(s.h_prime, s.h - s.del_alpha, 1e-9);
+
+    // Equator to horizon; the second relation is looser because cos(e0) is ill-conditioned near the zenith.
+    EXPECT_NEAR(sin_deg(s.e0),
+                sin_deg(s.latitude) * sin_deg(s.delta_prime) +
+                    cos_deg(s.latitude) * cos_deg(s.delta_prime) * cos_deg(s.h_prime), 1e-12);
+    EXPECT_NEAR(cos_deg(s.e0) * sin_deg(s.azimuth_astro), cos_deg(s.delta_prime) * sin_deg(s.h_prime), 1e-9);
+    EXPECT_NEAR(s.e, s.e0 + s.del_e, 1e-12);
+    EXPECT_NEAR(s.zenith, 90.0 - s.e, 1e-12);
+    expect_same_angle("azimuth", s.azimuth, s.azimuth_astro + 180.0, 1e-9);
+
+    // One degree is four minutes of time.
+    expect_same_angle("eot / 4", s.eot / 4.0, s.m - 0.0057183 - s.alpha + nutation, 1e-9);
+
+    if (s.function == SPA_ZENITH_AZIMUTH_INCIDENCE || s.function == SPA_ALL) {
+        EXPECT_NEAR(cos_deg(s.incidence),
+                    cos_deg(s.zenith) * cos_deg(s.slope) +
+                        sin_deg(s.zenith) * sin_deg(s.slope) * cos_deg(s.azimuth_astro - s.azm_rotation), 1e-12);
+    }
 }
 
 // Published values of the report's test case, to half a unit of the last published digit
@@ -109,6 +193,7 @@
     spa_data s = worked_example_record();
     ASSERT_EQ(spa_calculate(&s), SPA_OK);
     expect_all(s, kUnrounded, sizeof kUnrounded / sizeof kUnrounded[0]);
+    expect_steps_agree(s);
 }
 
 TEST(SpaWorkedExample, KeepsTheInputs)
@@ -153,6 +238,7 @@
         s.timezone = c.timezone;
         ASSERT_EQ(spa_calculate(&s), SPA_OK) << c.year;
         EXPECT_NEAR(s.jd, c.jd, 1e-8) << c.year << "-" << c.month << "-" << c.day;
+        expect_steps_agree(s);
     }
 }
 
@@ -168,6 +254,36 @@
     EXPECT_NEAR(s.r, 0.995827548, 1e-9);
     EXPECT_NEAR(s.nu, 178.017655946, 1e-9);
     EXPECT_NEAR(s.eot, -7.453971482, 1e-9);
+    expect_steps_agree(s);
+}
+
+// Hour by hour through a local day east of Greenwich and south of the equator, with both clock
+// corrections set and the surface turned a little further each hour.
+TEST(SpaConsistency, StepsAgreeThroughADayAtASouthernSite)
+{
+    int refracted = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        spa_data s = greenwich_record(2019, 1, 5, hour);
+        s.timezone = 10.0;
+        s.delta_ut1 = -0.25;
+        s.delta_t = 69.0;
+        s.longitude = 151.2;
+        s.latitude = -33.9;
+        s.elevation = 50.0;
+        s.pressure = 1013.0;
+        s.temperature = 20.0;
+        s.slope = 3.75 * hour;
+        s.azm_rotation = -180.0 + 15.0 * hour;
+        ASSERT_EQ(spa_calculate(&s), SPA_OK) << hour;
+        // Worked by hand: 5 January 2019, 0 h UT is 2458488.5.
+        EXPECT_NEAR(s.jd, 2458488.5 + (hour - 10.0 - 0.25 / 3600.0) / 24.0, 1e-8) << hour;
+        expect_steps_agree(s);
+        if (s.del_e > 0.0)
+            ++refracted;
+    }
+    // The day has hours with refraction and hours without.
+    EXPECT_GT(refracted, 0);
+    EXPECT_LT(refracted, 24);
 }
 
 // Far below the horizon no refraction is added.
@@ -239,16 +355,10 @@
             s.longitude = -179.0 + 358.0 * ((year + 2000) % 1000) / 1000.0;
             ASSERT_EQ(spa_calculate(&s), SPA_OK);
             SCOPED_TRACE(testing::Message() << year << "-" << month);
-            EXPECT_GE(s.alpha, 0.0);
-            EXPECT_LT(s.alpha, 360.0);
-            EXPECT_GE(s.h, 0.0);
-            EXPECT_LT(s.h, 360.0);
-            EXPECT_GE(s.azimuth, 0.0);
-            EXPECT_LT(s.azimuth, 360.0);
+            expect_steps_agree(s);  // with the [0, 360) ranges and zenith = 90 deg - elevation
             EXPECT_LE(std::fabs(s.delta), s.epsilon + 1e-3);  // the ecliptic latitude stays below 1e-3 degrees
-            // Physical ranges: the Earth's distance within 0.02 AU of 1, zenith = 90 deg - elevation.
+            // Physical range: the Earth's distance within 0.02 AU of 1.
             EXPECT_NEAR(s.r, 1.0, 0.02);
-            EXPECT_NEAR(s.zenith, 90.0 - s.e, 1e-12);
             EXPECT_GE(s.incidence, 0.0);
             EXPECT_LE(s.incidence, 180.0);
             EXPECT_LE(std::fabs(s.eot), 20.0);
@@ -281,6 +391,7 @@
         EXPECT_EQ(s.sunrise != 0.0, c.rise_set);
         EXPECT_EQ(s.suntransit != 0.0, c.rise_set);
         EXPECT_EQ(s.sunset != 0.0, c.rise_set);
+        expect_steps_agree(s);
     }
 }
 
